The installation tests try a full disk and a missing source only with b.txt, so a failure at the first or the last file copied could go wrong unnoticed. A directory standing where a file should go is not tried in any test here. Successful runs are checked unevenly too: some ignore the exit code, and the older b.txt being replaced is shorter than the new one, so leftover bytes would not show. Please cover these failures at each copied file, check that a stopped copy leaves no menu entries, and hold successful installs to one full standard.

The full disk test links b.txt in the destination to /dev/full, and the missing source test removes b.txt from the distribution. Both pick the middle one of the three files that FilesArriveWithTheirBytesModesAndTimes lists: a.sh, b.txt and share/icons/c.svg. A copy loop can treat its first or last entry differently from the rest. The last entry is the riskiest, because a loop that ends on a failure there can be mistaken for a loop that ends because everything is copied.

The checks after the failure are also thin. The full disk test looks only at c.svg, which must be absent, and says nothing about a.sh, which should be there already. The missing source test asks whether a.sh exists, but an empty or half-written a.sh would satisfy that. It does not look at c.svg at all. None of the stopping tests I am changing looks at the menus, although an entry there would be as much a claim of success as a message box.

The successful runs have a similar unevenness. ExistingDestinationIsUsed and TypedDestinationWithMissingParents call RUN() and throw its result away. The setup program distinguishes SETUP_INSTALLED from SETUP_INSTALLED_NOPM, so a run that copies the files but fails to make the menus would pass both tests today.

ExistingDestinationIsUsed has a quieter hole. It puts a 46-character sentence into the old b.txt, while the fixture's new b.txt holds 200000 characters. If the copy opened the old file without truncating it, the new bytes would cover the old ones completely and the comparison would still succeed. With an old file of 300000 characters, the same fault would leave 100000 letters 'o' behind the new text, and the comparison would fail.

I also give that old file mode 0600, where the fixture's source has 0640. The declared contract of COPYFILE is that it copies the mode bits and times, so the file should end with 0640 even though it existed before. I infer that the program sets the mode explicitly instead of relying on the mode given at creation, and this expectation rests on that contract.

To avoid repeating the comparison loop, I move it into SAME_FILE, which compares bytes, permission bits and both parts of the modification time. ALL_COPIED applies it to the three files in kCopied. READ gives an empty string for a file it cannot open, but STAT expects the stat call to succeed, so a missing copy is still reported as a failure. A SCOPED_TRACE with the destination path takes over the role of the file name that the old loop streams into each check.

The menu search at the end of DestinationOfAnyLength becomes IN_MENU, with the same Exec= line and the same trailing newline. The one difference is that it returns false when the applications folder does not exist, where the directory iterator in the present loop would throw. That lets a successful test that finds no menu fail on an ordinary expectation. The default, existing, typed and very long destinations all use it together with ALL_COPIED.

For the failures I use a parameterised fixture, EachCopiedFile, whose parameter is an index into kCopied. An index suits this better than a path, because the check afterwards depends on order: files before the failing one must be whole, and files after it must not exist. STOPPED_HERE states that rule once, and it also rejects both success messages and an applications folder below data.

Writing a separate test per file and per failure would be the obvious alternative, but that would make nine nearly identical bodies. Looping over the files inside one test would not work well either, because the destination, the script and the recorded message boxes would all have to be reset between rounds. With parameters, the fixture's ordinary set-up gives every case a fresh folder and a fresh headless backend, and the test's name says which file failed.

Take the full disk at share/icons/c.svg as an example. Under the present lines this input is never tried. Under the new ones the link is placed at that path, the first of three boxes must contain the full destination path and the text for ENOSPC, and the run must return SETUP_NOT_INSTALLED. Then a.sh and b.txt must match their sources. With a.sh as the failing file the expectation turns round, so b.txt and c.svg must both be absent.

The missing source test keeps its sequence of six answers and its exact list of boxes, because the texts do not depend on which file is missing. With c.svg removed, IDNO must return to c.svg, IDRETRY must fail again on it, and the later IDCANCEL and IDYES must end the run. For every parameter the failing destination itself must not exist, and STOPPED_HERE covers the other two files.

The new failure is a directory at the place of a destination file. The platform cannot open a directory for writing, so this should be the case that COPYFILE describes as a destination that cannot be created, with message IDS_COPYNODST. I expect it to offer the same way out as the other copy failures: cancel, confirm, and the final notice. Since the IDS_COPYNODST text may not include the path, I check only that the message appears. The directory holds mine.txt, which must still read "kept", because Setup has no business clearing away a user's folder to make room.

The existing destination folders in these cases deserve a thought. For c.svg, share/icons has to exist before the run so that the link or the directory can be put there. ExistingDestinationIsUsed already expects an existing destination to be accepted, and directories below it should be accepted in the same way. I make no claim about what remains at the failing path on a full disk, since no contract I rely on says whether the link stays.

HangupStopsTheCopy keeps its own body, because it puts a hangup into the script instead of answering boxes. It gains the missing checks for c.svg, IDS_INSTALLEDNOPM and the applications folder. The expectations that the moved loops made are kept, and the two converted tests now run once for each of the three files, including b.txt. Their full names change because they now belong to the parameterised suite, so any test filter that spells out the old names would need adjusting.

@@ -13,19 +13,67 @@
   return st;
 }
 
+// The files of the description that are copied, in its order.
+struct CopiedFile {
+  const char* name;  // in the names of the tests
+  const char* path;  // below the distribution and below the destination
+};
+constexpr CopiedFile kCopied[] = {
+    {"Program", "a.sh"}, {"Text", "b.txt"}, {"Icon", "share/icons/c.svg"}};
+
+// Expects a whole copy: the bytes, the mode and the time of the last change.
+void SAME_FILE(const fs::path& from, const fs::path& to) {
+  SCOPED_TRACE(to.string());
+  EXPECT_EQ(READ(to), READ(from));
+  struct stat a = STAT(from), b = STAT(to);
+  EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777);
+  EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+  EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+}
+
+void ALL_COPIED(const fs::path& from, const fs::path& to) {
+  for (const CopiedFile& f : kCopied) SAME_FILE(from / f.path, to / f.path);
+}
+
+// Whether a menu entry below the data directory starts program, named by its full path.
+bool IN_MENU(const fs::path& data, const fs::path& program) {
+  const fs::path entries = data / "applications";
+  if (!fs::exists(entries)) return false;
+  for (const auto& e : fs::directory_iterator(entries))
+    if (READ(e.path()).find("Exec=" + program.string() + "\n") != std::string::npos) return true;
+  return false;
+}
+
+// A copy that fails at one of the files, each in its turn; the parameter is its place in kCopied.
+class EachCopiedFile : public SetupTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  fs::path file() const { return kCopied[GetParam()].path; }
+
+  // The files before the failing one are whole, those after it were never begun, and neither a
+  // message nor a menu entry claims success.
+  void STOPPED_HERE() const {
+    for (size_t i = 0; i < std::size(kCopied); ++i) {
+      const char* f = kCopied[i].path;
+      if (i < GetParam()) {
+        SAME_FILE(dist() / f, dest() / f);
+      } else if (i > GetParam()) {
+        EXPECT_FALSE(fs::exists(dest() / f)) << f << ": nothing after the cancel is copied";
+      }
+    }
+    EXPECT_FALSE(SHOWN(IDS_INSTALLED));
+    EXPECT_FALSE(SHOWN(IDS_INSTALLEDNOPM));
+    EXPECT_FALSE(fs::exists(dir / "data/applications"));
+  }
+};
+
 TEST_F(SetupTest, FilesArriveWithTheirBytesModesAndTimes) {
   hb->key("Enter");  // the default destination, ~/kel
   hb->answer(IDOK);
   EXPECT_EQ(RUN(), SETUP_INSTALLED);
   EXPECT_TRUE(SHOWN(IDS_INSTALLED));
   EXPECT_FALSE(SHOWN(IDS_NOTINSTALLED));
-  for (const char* f : {"a.sh", "b.txt", "share/icons/c.svg"}) {
-    EXPECT_EQ(READ(dest() / f), READ(dist() / f)) << f;
-    struct stat a = STAT(dist() / f), b = STAT(dest() / f);
-    EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << f;
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << f;
-    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << f;
-  }
+  ALL_COPIED(dist(), dest());
+  EXPECT_TRUE(IN_MENU(dir / "data", dest() / "a.sh"));
   EXPECT_FALSE(fs::exists(dest() / "d.txt")) << "a skipped file is not copied";
   EXPECT_EQ(hb->message_boxes.size(), 1u) << "and asks nothing";
 }
@@ -33,12 +81,14 @@
 // A destination that exists already is used as it stands.
 TEST_F(SetupTest, ExistingDestinationIsUsed) {
   WRITE(dest() / "mine.txt", "kept");
-  WRITE(dest() / "b.txt", "an older copy that is much longer than nothing");
-  hb->key("Enter");
-  hb->answer(IDOK);
-  RUN();
+  // Longer than the new file, so that a rest of it would show, and with another mode.
+  WRITE(dest() / "b.txt", std::string(300000, 'o'), 0600);
+  hb->key("Enter");
+  hb->answer(IDOK);
+  EXPECT_EQ(RUN(), SETUP_INSTALLED);
   EXPECT_EQ(READ(dest() / "mine.txt"), "kept");
-  EXPECT_EQ(READ(dest() / "b.txt"), READ(dist() / "b.txt"));
+  ALL_COPIED(dist(), dest());
+  EXPECT_TRUE(IN_MENU(dir / "data", dest() / "a.sh"));
 }
 
 // A destination typed in the dialog, relative to the current directory and many levels deep.
@@ -47,16 +97,19 @@
   hb->type("deep/er/kel");
   hb->key("Enter");
   hb->answer(IDOK);
-  RUN();
+  EXPECT_EQ(RUN(), SETUP_INSTALLED);
   EXPECT_EQ(SZDSTDIR, (dir / "deep/er/kel").string());
+  ALL_COPIED(dist(), dir / "deep/er/kel");
+  EXPECT_TRUE(IN_MENU(dir / "data", dir / "deep/er/kel/a.sh"));
   EXPECT_EQ(READ(dir / "deep/er/kel/share/icons/c.svg"), "<svg/>\n");
 }
 
 // Every write fails as on a full disk: the failure is reported with the file's name, the
 // install is cancelled and says so, and no message claims success.
-TEST_F(SetupTest, FullDiskIsReportedAndNeverCountsAsInstalled) {
-  fs::create_directories(dest());
-  fs::create_symlink("/dev/full", dest() / "b.txt");
+TEST_P(EachCopiedFile, FullDiskIsReportedAndNeverCountsAsInstalled) {
+  const fs::path at = dest() / file();
+  fs::create_directories(at.parent_path());
+  fs::create_symlink("/dev/full", at);
   hb->key("Enter");
   hb->answer(IDCANCEL);  // the write failed: Retry or Cancel
   hb->answer(IDYES);     // sure to cancel
@@ -64,25 +117,43 @@
   EXPECT_EQ(RUN(), SETUP_NOT_INSTALLED);
   ASSERT_EQ(hb->message_boxes.size(), 3u);
   EXPECT_TRUE(SHOWN(IDS_COPYWRITE));
-  EXPECT_NE(hb->message_boxes[0].text.find((dest() / "b.txt").string()), std::string::npos);
+  EXPECT_NE(hb->message_boxes[0].text.find(at.string()), std::string::npos);
   EXPECT_NE(hb->message_boxes[0].text.find(strerror(ENOSPC)), std::string::npos);
   EXPECT_TRUE(SHOWN(IDS_NOTINSTALLED));
-  EXPECT_FALSE(SHOWN(IDS_INSTALLED));
-  EXPECT_FALSE(SHOWN(IDS_INSTALLEDNOPM));
-  EXPECT_FALSE(fs::exists(dest() / "share/icons/c.svg")) << "nothing after the cancel is copied";
+  STOPPED_HERE();
 }
 
 // A missing source offers Retry and Cancel; No to "are you sure" goes back to the same file.
-TEST_F(SetupTest, MissingSourceOffersRetryAndCancel) {
-  fs::remove(dist() / "b.txt");
+TEST_P(EachCopiedFile, MissingSourceOffersRetryAndCancel) {
+  fs::remove(dist() / file());
   hb->key("Enter");
   for (int a : {IDCANCEL, IDNO, IDRETRY, IDCANCEL, IDYES, IDOK}) hb->answer(a);
   EXPECT_EQ(RUN(), SETUP_NOT_INSTALLED);
   const std::string nosrc = load_string(IDS_COPYNOSRC), ask = load_string(IDS_CANCELASK);
   EXPECT_EQ(BOXES(), (std::vector<std::string>{nosrc, ask, nosrc, nosrc, ask, load_string(IDS_NOTINSTALLED)}));
-  EXPECT_TRUE(fs::exists(dest() / "a.sh"));
-  EXPECT_FALSE(fs::exists(dest() / "b.txt"));
-}
+  EXPECT_FALSE(fs::exists(dest() / file()));
+  STOPPED_HERE();
+}
+
+// A directory of the user's stands where the file should go: the file cannot be created, which
+// is reported, and the directory keeps what it holds.
+TEST_P(EachCopiedFile, DirectoryInTheWayIsReportedAndKept) {
+  const fs::path at = dest() / file();
+  WRITE(at / "mine.txt", "kept");
+  hb->key("Enter");
+  hb->answer(IDCANCEL);  // not created: Retry or Cancel
+  hb->answer(IDYES);     // sure to cancel
+  hb->answer(IDOK);      // not installed
+  EXPECT_EQ(RUN(), SETUP_NOT_INSTALLED);
+  ASSERT_EQ(hb->message_boxes.size(), 3u) << ::testing::PrintToString(BOXES());
+  EXPECT_TRUE(SHOWN(IDS_COPYNODST));
+  EXPECT_TRUE(SHOWN(IDS_NOTINSTALLED));
+  EXPECT_EQ(READ(at / "mine.txt"), "kept");
+  STOPPED_HERE();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCopiedFile, ::testing::Range(size_t{0}, std::size(kCopied)),
+                         [](const auto& info) { return std::string(kCopied[info.param].name); });
 
 TEST_F(SetupTest, RefusedDescriptionWritesNothing) {
   WRITE(dist() / "SETUP.INF", std::string(kInf) + "[Dirs]\n2=../outside\n");
@@ -170,10 +241,8 @@
   EXPECT_EQ(RUN(), SETUP_INSTALLED);
   EXPECT_EQ(SZDSTDIR, to.string());
   EXPECT_EQ(READ(to / "share/icons/c.svg"), "<svg/>\n");
-  bool named = false;
-  for (const auto& e : fs::directory_iterator(dir / "data/applications"))
-    named = named || READ(e.path()).find("Exec=" + (to / "a.sh").string() + "\n") != std::string::npos;
-  EXPECT_TRUE(named);
+  ALL_COPIED(dist(), to);
+  EXPECT_TRUE(IN_MENU(dir / "data", to / "a.sh"));
 }
 
 // The terminal hangs up while the files are copied: the install stops as cancelled, and the
@@ -186,7 +255,10 @@
   EXPECT_EQ(RUN(), SETUP_NOT_INSTALLED);
   EXPECT_TRUE(SHOWN(IDS_NOTINSTALLED));
   EXPECT_FALSE(SHOWN(IDS_INSTALLED));
+  EXPECT_FALSE(SHOWN(IDS_INSTALLEDNOPM));
   EXPECT_FALSE(fs::exists(dest() / "b.txt"));
+  EXPECT_FALSE(fs::exists(dest() / "share/icons/c.svg"));
+  EXPECT_FALSE(fs::exists(dir / "data/applications"));
 }
 
 // A second copy ends at once: no window, no message, nothing read from the script.
